The stored-text tests mostly enter text that has room and lands at the end of an editor. Conversion can also lengthen a text, and that is where it can go wrong. Please cover these edge cases: a character converted in the middle of a text or over a selection, a validator that accepts only the converted form, a memo exactly full or loaded past its limit, entry into a read-only box, exempt editors on every road and in a plain-text box, and bound text that outgrows its column. The program's behaviour stays as it is.

The subject here is a conversion that changes the length of a text. "≥" is one character and becomes ">=", which is two, while "β" becomes "beta", which is four. Any code that holds a cursor, a limit or a width while this happens can be right for ordinary text and wrong for these characters. I want the tests to go where the length matters.

The checks near these places are mostly the comfortable ones. The plain-text box ends with an accent joining its letter at the end of the text. The read-only box is filled by the program and read back, but no user input is tried on it. The memo check ends with a text cut to "HB >= ", which pins down the cut but not the case where the converted text fits exactly.

This is a gap in the tests, and I have no sign of a fault in the program. Each new expectation therefore has to follow from behaviour that is already documented or checked. Where I only have a guess, such as the exact cursor position after a conversion in the middle of a text, I leave it out and compare the text alone.

For line edits, the `Estrada` suite runs each test for the five values of `Via`, so a case that holds on every road belongs there. The first one is a validator with the pattern `(>=)?[0-9]*`. It refuses a raw "≥" but accepts ">=", so the entry "≥126" can only come out as ">=126" if the validator judges the converted text.

The same test needs a refusal as well, because a validator that had stopped working would also let ">=126" through. After a clear, "β" becomes "beta", which the pattern does not match, so the box must stay empty. I skip this half for `Via::Programa`, because text set by the program is not judged by the validator.

The second case for every road is the exemption. `allowAnyText` is documented for an editor whose text is never stored, such as a file name, and a user may well paste or drop such a name. The text "β ≥ 日本" mixes two characters that would normally be converted with two that the stored set lacks, so any conversion on any road shows up.

Entry in the middle of a text and over a selection does not suit all five roads. A drop lands at the point where it is released, and the program's road replaces the whole text. I could teach the entry helper about selections, but that would change what every existing caller relies on. A plain `TEST_F` that loops over typing, pasting and the input method is simpler, with `SCOPED_TRACE` to tell which road failed.

As a worked example, take "GLICEMIA 126" with the cursor at position 9, just before the "1". Entering "≥" must give "GLICEMIA >=126". Then, with the first eight characters selected, entering "β" must give "beta 126". If the replacement touched the wrong range, a neighbouring space or digit would be lost, and a comparison of the whole text catches that.

The plain-text box deserves the same two situations, because `QPlainTextEdit` edits through a document and its conversion probably takes a different path from a line edit's. I select everything and type "≥", which must leave ">=". Then I load "DOSE 1 CP", put the cursor at 5 and paste "≥", which must give "DOSE >=1 CP".

For the read-only box, the present check shows that a "β" put there by the program stays. What it leaves open is whether a user's attempt to type or paste disturbs that text, either by getting in or by setting off the conversion. I give the box the focus, type and paste convertible text, and expect the lone "β" again.

The memo has two boundaries. With a limit of 8, a pasted "HB ≥ 12" has 7 characters and becomes "HB >= 12", which has 8, so it must be taken whole and a further "3" refused. The other boundary is a loaded text longer than the limit: the rule for limits says it is kept whole and takes no insertion until it is under the limit. "HB 126 MG" has 9 characters against a limit of 6, so a typed "≥" must change nothing. I do not check a "≥" that arrives with a single place left, because I would have to guess whether half of it stays.

An exempt plain-text box needs its own check, since `allowAnyText` takes any `QWidget` while the exempt cases beside it use only line edits. Typing "β ≥" and pasting " 日本" must leave exactly that text.

On the database side, `Query::bind` documents that a text which fits its parameter but outgrows it when converted is cut to the width again. I use a `varchar(10)` column. "GLICOSE ≥" has 9 characters and becomes "GLICOSE >=", which fills the column exactly and must survive whole. "GLICEMIA ≥" has 10 characters, becomes the 11 of "GLICEMIA >=", and must be stored as "GLICEMIA >". "HCG LIVREβ" also has 10 and grows by three, so it must be stored as "HCG LIVREb". "DOSE − 1 C" keeps its 10 characters as "DOSE - 1 C".

I keep that in a test of its own, with its own connection name and table, so a wrong width shows as a failure about widths and not about character conversion. It empties the table before each insert, so every reading returns a single row. I do not bind a text that is already too long before conversion, because the documented rule covers only text that fitted. No other file has to change, as the tests use only helpers and headers already included.

@@ -123,8 +123,55 @@
     }
 }
 
+TEST_P(Estrada, ValidatorJudgesTheStoredForm)
+{
+    auto* e = new ui::Edit(&janela);
+    // Refuses "≥" itself, so the entry gets in only if it is ">=" by the time the validator sees it.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(>=)?[0-9]*")), e));
+    e->show();
+    e->setFocus();
+    entra(e, GetParam(), QStringLiteral("≥126"));
+    EXPECT_EQ(e->text(), QStringLiteral(">=126"));
+    if (GetParam() != Via::Programa) {  // the program's own text is not judged by the validator
+        e->clear();
+        entra(e, GetParam(), QStringLiteral("β"));
+        // "beta" is refused like any other letters.
+        EXPECT_EQ(e->text(), QString());
+    }
+}
+
+TEST_P(Estrada, ExemptLineEditKeepsTheTextOnEveryRoad)
+{
+    auto* e = new QLineEdit(&janela);
+    ui::allowAnyText(e);
+    e->show();
+    e->setFocus();
+    entra(e, GetParam(), QStringLiteral("β ≥ 日本"));
+    EXPECT_EQ(e->text(), QStringLiteral("β ≥ 日本"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vias, Estrada,
                          ::testing::Values(Via::Teclado, Via::Colar, Via::Soltar, Via::MetodoEntrada, Via::Programa));
+
+TEST_F(Janela, LineEditConvertsInsideTheTextAndOverASelection)
+{
+    auto* e = new QLineEdit(&janela);
+    e->show();
+    e->setFocus();
+    // Only the roads that enter text at the cursor: a drop lands where it is let go, and the program
+    // replaces the whole text.
+    for (const Via via : {Via::Teclado, Via::Colar, Via::MetodoEntrada}) {
+        SCOPED_TRACE(int(via));
+        e->setText(QStringLiteral("GLICEMIA 126"));
+        e->setCursorPosition(9);  // just before the figure
+        entra(e, via, QStringLiteral("≥"));
+        EXPECT_EQ(e->text(), QStringLiteral("GLICEMIA >=126"));
+        e->setText(QStringLiteral("GLICEMIA 126"));
+        e->setSelection(0, 8);  // the word, without the space after it
+        entra(e, via, QStringLiteral("β"));
+        EXPECT_EQ(e->text(), QStringLiteral("beta 126"));
+    }
+}
 
 TEST_F(Janela, PlainTextBoxTakesTheStoredForm)
 {
@@ -139,6 +186,17 @@
     // The accent typed after its letter joins it.
     typeText(t, QStringLiteral(" e\u0301"));
     EXPECT_TRUE(t->toPlainText().endsWith(QStringLiteral(" é")));
+    // Over a selection, the converted text takes the place of all that was selected.
+    t->selectAll();
+    typeText(t, QStringLiteral("≥"));
+    EXPECT_EQ(t->toPlainText(), QStringLiteral(">="));
+    // In the middle of a text, what stands on both sides stays.
+    t->setPlainText(QStringLiteral("DOSE 1 CP"));
+    QTextCursor meio = t->textCursor();
+    meio.setPosition(5);
+    t->setTextCursor(meio);
+    pasteText(t, QStringLiteral("≥"));
+    EXPECT_EQ(t->toPlainText(), QStringLiteral("DOSE >=1 CP"));
 }
 
 TEST_F(Janela, RichTextBoxKeepsTheFormatOfWhatItReplaces)
@@ -187,6 +245,11 @@
     t->setPlainText(QStringLiteral("β"));
     // A read-only box keeps the β the program put there, with no conversion.
     EXPECT_EQ(t->toPlainText(), QStringLiteral("β"));
+    // What the user tries to type or paste there neither enters nor sets off a conversion.
+    t->setFocus();
+    typeText(t, QStringLiteral("≥ 1"));
+    pasteText(t, QStringLiteral("− 1"));
+    EXPECT_EQ(t->toPlainText(), QStringLiteral("β"));
 }
 
 TEST_F(Janela, MemoLimitCountsTheStoredCharacters)
@@ -199,6 +262,33 @@
     // "HB ≥ 12" becomes "HB >= 12", 8 characters, and the limit of 6 cuts it to "HB >= ", so the
     // limit counts the converted text.
     EXPECT_EQ(m->toPlainText(), QStringLiteral("HB >= "));
+}
+
+TEST_F(Janela, MemoTakesAStoredFormThatJustFits)
+{
+    auto* m = new ui::Memo(&janela);
+    m->setMaxLength(8);
+    m->show();
+    m->setFocus();
+    // 7 characters come in and 8 are kept, which is the limit itself.
+    pasteText(m, QStringLiteral("HB ≥ 12"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("HB >= 12"));
+    typeText(m, QStringLiteral("3"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("HB >= 12"));
+}
+
+TEST_F(Janela, MemoLoadedPastItsLimitTakesNoMore)
+{
+    auto* m = new ui::Memo(&janela);
+    m->setMaxLength(6);
+    m->show();
+    m->setFocus();
+    // The program's text is taken whole, 9 characters against a limit of 6.
+    m->setPlainText(QStringLiteral("HB 126 MG"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("HB 126 MG"));
+    m->moveCursor(QTextCursor::End);
+    typeText(m, QStringLiteral("≥"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("HB 126 MG"));
 }
 
 // An exempt editor takes any character; a ui::Edit that upper-cases goes on doing so (a password).
@@ -220,6 +310,17 @@
     }
 }
 
+TEST_F(Janela, ExemptPlainTextBoxTakesAnyCharacter)
+{
+    auto* t = new QPlainTextEdit(&janela);
+    ui::allowAnyText(t);
+    t->show();
+    t->setFocus();
+    typeText(t, QStringLiteral("β ≥"));
+    pasteText(t, QStringLiteral(" 日本"));
+    EXPECT_EQ(t->toPlainText(), QStringLiteral("β ≥ 日本"));
+}
+
 TEST_F(Janela, PasswordShowsStars)
 {
     auto* e = new ui::Edit(&janela);
@@ -229,6 +330,31 @@
     typeText(e, QStringLiteral("abc"));
     // Three characters typed show as three stars.
     EXPECT_EQ(e->displayText(), QStringLiteral("***"));
+}
+
+TEST(Query, CutsTextThatOutgrowsItsColumn)
+{
+    TestWorkspace ws;
+    QSqlDatabase db =
+        db::open(QStringLiteral("larguras"), ws.mainDatabase(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    {
+        QSqlQuery ddl(db);
+        ASSERT_TRUE(ddl.exec(QStringLiteral("create table larguras (t varchar(10))")));
+    }
+    // Every text fits the 10 characters as it is bound; the last two outgrow them once converted.
+    const std::pair<QString, QString> casos[] = {{QStringLiteral("DOSE − 1 C"), QStringLiteral("DOSE - 1 C")},
+                                                 {QStringLiteral("GLICOSE ≥"), QStringLiteral("GLICOSE >=")},
+                                                 {QStringLiteral("GLICEMIA ≥"), QStringLiteral("GLICEMIA >")},
+                                                 {QStringLiteral("HCG LIVREβ"), QStringLiteral("HCG LIVREb")}};
+    for (const auto& [texto, guardado] : casos) {
+        db::execute(db, QStringLiteral("delete from larguras"));
+        db::execute(db, QStringLiteral("insert into larguras (t) values (:t)"), {{QStringLiteral("t"), texto}});
+        EXPECT_EQ(db::scalar(db, QStringLiteral("select t from larguras")).toString(), guardado);
+    }
+    db.close();
+    // As below, no handle may be left when the connection is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("larguras"));
 }
 
 TEST(Query, BindsTextInTheStoredSet)
